The report chart tick tests cover linear axes only, although the same header also offers a logarithmic axis with its own rules for ends, tick spacing and labels. A mistake there would go unnoticed. Please cover log axes: ends at powers of ten, ticks every decade or every second or fifth when space is short, tick positions along the axis, and the label forms, including a reversed range and a single rate.

The comment at the top describes what these tests promise: ticks that are round, inside the axis range and within the count asked for. That is the contract of a linear axis. batch/report/ticks.h, which the file already includes, also declares chooseLogTicks, and its rules differ. The ends are powers of ten, stepExponent holds the step in decades, and the labels are 1, 10 or 10 with a superscript exponent. Nothing here calls chooseLogTicks, so a range such as 3e-9 to 0.2 is never tried on a log axis.

I want a separate test with its own table. The linear checks rebuild the step as stepMantissa times a power of ten and expect every tick to be a whole multiple of it. On a log axis stepExponent has another meaning, so sharing that loop would need a branch around most of its checks. In the new table the expected ends and the step are written as exponents of ten, which keeps each row readable and lets the test derive the expected ticks: the exponents between the ends that are multiples of the step.

The thinned cases matter most. For 3e-9 to 0.2 with at most 6 ticks, the axis runs from 10^-9 to 1. Ticks at every decade would make 10, so the step becomes 2 and the ticks are 10^-8, 10^-6, 10^-4, 10^-2 and 1. A version that counted from the low end would give 10^-9, 10^-7 and so on up to 10^-1, which is also 5 ticks, so checking the count alone would miss the error. The test therefore compares every exponent. For 3e-19 to 0.2 with the same maximum, every second decade still gives 10 ticks, so the step has to be 5, with ticks at 10^-15, 10^-10, 10^-5 and 1.

The range 3e-5 to 20 gives exactly 8 decade ticks for a maximum of 8, which pins down that thinning starts only above the maximum. The same range given high end first must produce the same axis. A single rate of 0.02 must get one whole decade, from 0.01 to 0.1. I keep the range ends away from exact powers of ten: a single value of 0.01 could be widened to either side, and the header does not say which.

For each tick, axisFraction should return its distance from the low end in decades divided by the length of the axis in decades, so on the axis from 10^-5 to 100 the tick at 1 lies at 5/7. I compare logarithms and fractions with a tolerance of 1e-9, because the last bit of a computed power of ten is no part of the contract. Labels are text and need exact comparison: 10⁻⁴, 1 and 10 cover the three forms. The opening comment should mention log axes too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Axis ticks of the report charts: round, inside the axis range, within the
-// count asked for, for every kind of range a sweep can give.
+// count asked for, for every kind of range a sweep can give; on a log axis,
+// powers of ten a whole number of decades apart.
 #include "batch/report/ticks.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,43 @@
   }
 }
 
+TEST(ReportTicks, LogAxis) {
+  // lo, hi and step are exponents of ten: the ends of the axis, and the decades between ticks.
+  struct LogCase {
+    const char* what;
+    double a, b;
+    int maxCount, lo, hi, step;
+  };
+  const LogCase cases[] = {
+      {"every decade", 3e-5, 20, 8, -5, 2, 1},
+      {"descending", 20, 3e-5, 8, -5, 2, 1},
+      {"one rate", 0.02, 0.02, 8, -2, -1, 1},
+      {"every second decade", 3e-9, 0.2, 6, -9, 0, 2},  // from 10^-8, not from the low end
+      {"every fifth decade", 3e-19, 0.2, 6, -19, 0, 5},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AxisTicks t;
+    chooseLogTicks(c.a, c.b, c.maxCount, t);
+    EXPECT_TRUE(t.logarithmic);
+    EXPECT_EQ(t.stepExponent, c.step);
+    EXPECT_NEAR(std::log10(t.lo), c.lo, 1e-9);
+    EXPECT_NEAR(std::log10(t.hi), c.hi, 1e-9);
+    std::size_t i = 0;
+    for (int e = c.lo; e <= c.hi; ++e) {
+      if (e % c.step != 0) continue;
+      ASSERT_LT(i, t.values.size());
+      const double v = t.values[i++];
+      EXPECT_NEAR(std::log10(v), e, 1e-9);
+      EXPECT_NEAR(axisFraction(t, v), static_cast<double>(e - c.lo) / (c.hi - c.lo), 1e-9);
+    }
+    EXPECT_EQ(i, t.values.size());
+  }
+  AxisTicks t;
+  chooseLogTicks(3e-5, 20, 8, t);
+  EXPECT_EQ(tickLabel(t, 1e-4), "10⁻⁴");
+  EXPECT_EQ(tickLabel(t, 1), "1");
+  EXPECT_EQ(tickLabel(t, 10), "10");
+}
+
 }  // namespace
